The settings window tests look at too little of the record. After a reload they read back a single number, so a window that also changed a neighbouring field, or left the record in need of repair, would pass. The reload cases for rays, phases and plasma check only some of the limits, and building a window is never tried on the records those cases load. Please make the reload tests judge the whole record, cover the missing limits, reload what the windows' own setters store, and check that building on a loaded record writes nothing. All existing checks must stay.

The reload test replaces the whole settings record, calls updateValues() and then makes two comparisons: what the driven control shows, and one number that c.field reads from the record. Everything else in the record goes unexamined. That is a weak judgement, because updateValues() sets every control of the window without blocking signals, and a value control whose value changes stores it back. One reload can therefore write to many fields.

Take the case that loads 150 rays. The present check reads rayNumber, finds 100 and passes. Suppose the same reload also turned rayWidth from 30 into 31. The present check would still find 100 and pass, although the user's file has been altered. I want that second change to fail the test.

The obvious remedy is to compare the reloaded record with the loaded one, but that is too strict in two ways. The case's own field may legitimately change, as 150 becomes 100. Other fields may also move, because a freshly built window may still have its form's values in the controls. SinPhase, for example, starts at 1.5 while its control holds whole numbers. If the form's control does not already stand at 1, the first reload moves it there and stores 1. That is documented behaviour and must not count as a fault.

So I compare with a second reload instead. A helper builds a window of the same kind on a fresh core, reloads it from the record it starts with and returns the result. Any rounding that the form's starting values cause happens there in the same way. The difference between the two records should then lie only in the fields that the case loads.

To leave those fields out I do not need another column in the table. The load function of a case already sets exactly the fields the case is about, and it sets them to fixed values. Applying it again to both records makes those fields equal, so the comparison of the serialised text covers all the others. This relies on load assigning constants and never computing from the old value, so the comment on that member has to say so.

The comparison has a limit. A wrong write that both reloads make alike stays unseen, because the reference contains it too. For that reason I add a separate condition to the same test: the reader's repair must leave the reloaded record as it is. I run AnimationSettingsJson::repair on a copy and compare the texts. The repair is the program's own definition of a valid record, so the test needs no range table of its own.

The table is also one-sided. Rays are loaded above their upper limit but never below the lower one, and the same holds for the phase difference and the plasma brightness. The smoothness row loads 0.29, which lies inside the range and only tests rounding. I add the missing limits for these fields, and an upper limit for the cosine phase, all on controls that the table already drives.

The expected values follow from the ranges. Loading -5 rays asks the box for a number below 1, so it shows 1 and stores 1. A plasma brightness of 0.5 becomes 5 on a slider whose lowest position is 10, so the slider stops at 10 and the record ends at 1.0. A smoothness of 0.9 would be 90 on a slider that ends at 50, which gives 0.5, and a smoothness of 0 comes back as 0.01. The phase difference -400 returns as -360, and a cosine phase of 120 returns as 90. I use -5 rather than 0 for the rays because the count is a divisor elsewhere, and the point here is the limit, not division.

Rows chosen by hand still reach only a few controls. The existing test of storable values sends probes to the setters, but it works on copies of the record and never reloads the window from the result. I add a loop that closes this gap. For each window kind, each field that has a setter and each probe, it stores the probe into a copy of the starting record, puts that copy in place, reloads, and requires that repair changes nothing. Fields without an integer setter are skipped, since text fields have no probe to take.

That loop needs the same probe list as the existing test, so the list moves from a local variable to a shared constant with its values unchanged. Both tests also use a frame of 50 by 50, the smallest allowed size, because the permitted number of rays depends on the frame height. Starting each probe from the same base record keeps the failures independent, and the message names the control, the probe and the window kind.

Building deserves the same records. The base class promises that building writes nothing into the settings, and the hard case for this promise is a record that the controls cannot show as it stands. The reload cases are a ready collection of such records: fractions, numbers beyond a limit, a phase shift above its wavelength. A new data-driven test applies each case to a fresh core, builds the window and compares the serialised record before and after, byte for byte.

This gives two tests that walk the same cases, so the code that adds one row per case becomes a function which both data slots call. The rows still carry only an index, for the reason the comment gives: a case holds std::function members. The comment speaks of reloads alone as the reader of that index, and it has to speak of each test instead.

I compute the reference record at the start of the reload test, before the main core exists, so that only one core and one window are alive at a time. The helper declares its core before its window, so the window is destroyed first, which is the order a window holding a pointer to the core needs. The reference window is neither shown nor driven, since it receives no user input and a reload only sets values.

The checks that exist today keep their place and their values: the starting value, the value shown after the reload and the stored number. The new conditions come after them, so a case that fails on its own field still reports that first. I use only what the included headers declare, namely the field table, the repair function and the locked access to the record. Nothing outside the tests has to change.

@@ -33,6 +33,30 @@
     return AnimationSettingsJson::toText(s, 0);
 }
 
+// What the tests send to the setters: the ends of int, and values at and around the limits of the
+// fields' ranges.
+const QList<int> kProbes{INT_MIN, -100000, -361, -1, 0, 1, 2, 4, 5, 49, 50, 51, 99, 100, 101, 256, 257, 1000, 1001,
+                         10001, 32767, 32768, INT_MAX};
+
+// The record as the file reader would keep it; a valid record comes back unchanged.
+S repaired(S settings)
+{
+    AnimationSettingsJson::repair(settings);
+    return settings;
+}
+
+// The record a fresh core starts with, after one reload of a fresh window of this kind. The reload
+// may round a field whose control the form left at another value, so this, and not the untouched
+// record, is what a reload with other values is compared with.
+S reloadedDefaults(pelk::VideoAnimationType kind)
+{
+    PelkCore pelkcore;
+    auto window = makeWindow(kind, &pelkcore);
+    if (window)
+        window->updateValues();
+    return pelkcore.animationSettingsCopy();
+}
+
 } // namespace
 
 class TestSettingsWindowRecord : public QObject {
@@ -40,6 +64,9 @@
 private slots:
     void buildingWritesNothing();
     void everyStorableValueNeedsNoRepair();
+    void everyReloadedValueNeedsNoRepair();
+    void buildingOnLoadedRecordWritesNothing_data();
+    void buildingOnLoadedRecordWritesNothing();
     void reloads_data();
     void reloads();
 };
@@ -64,8 +91,6 @@
 {
     // Whatever a control sends, the record holds a value the file reader keeps
     // as it is: nothing a window stores reaches a drawing unrepaired.
-    const QList<int> probes{INT_MIN, -100000, -361, -1, 0, 1, 2, 4, 5, 49, 50, 51, 99, 100, 101, 256, 257, 1000, 1001,
-                            10001, 32767, 32768, INT_MAX};
     for (pelk::VideoAnimationType kind : kWindows) {
         PelkCore pelkcore;
         pelkcore.animationSettings.width = 50;
@@ -74,8 +99,38 @@
         // Drives every storing field with each probe and returns an empty string when no stored
         // value needs repair; otherwise the returned text names what failed and becomes the
         // failure message.
-        const QString failed = windowdriver::storeNeedingRepair(window->fields(), pelkcore.animationSettings, probes);
+        const QString failed = windowdriver::storeNeedingRepair(window->fields(), pelkcore.animationSettings, kProbes);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+}
+
+// The setters alone are not the whole way: a reload sends the record through every control of the
+// window, and each control that moves stores again. What is left after that needs no repair either.
+void TestSettingsWindowRecord::everyReloadedValueNeedsNoRepair()
+{
+    for (pelk::VideoAnimationType kind : kWindows) {
+        PelkCore pelkcore;
+        // The smallest frame, so that the limits that depend on the frame are at their tightest.
+        pelkcore.animationSettings.width = 50;
+        pelkcore.animationSettings.height = 50;
+        const S base = pelkcore.animationSettingsCopy();
+        auto window = makeWindow(kind, &pelkcore);
+        QVERIFY2(window, qPrintable(QString::number(kind)));
+        for (const SettingsField& field : window->fields()) {
+            if (!field.store)
+                continue; // a text, which takes no number
+            for (int probe : kProbes) {
+                // Each probe starts from the same record, so one failure does not cause the next.
+                S stored = base;
+                field.store(stored, probe);
+                pelkcore.editAnimationSettings([&](S& s) { s = stored; });
+                window->updateValues();
+                const S after = pelkcore.animationSettingsCopy();
+                const QString what =
+                    QStringLiteral("%1 <- %2, window %3").arg(field.control).arg(probe).arg(int(kind));
+                QVERIFY2(fileText(repaired(after)) == fileText(after), qPrintable(what));
+            }
+        }
     }
 }
 
@@ -86,7 +141,9 @@
     pelk::VideoAnimationType kind;
     const char* control;
     QString before; // what the control shows first, by the user
-    // Changes the copied record before it replaces the whole stored one, as a loaded file would.
+    // Puts the case's values into a record, as a loaded file would. It assigns fixed values and
+    // touches only the fields the case is about: reloads applies it again to leave those fields out
+    // when it compares the rest of two records.
     std::function<void(S&)> load;
     // Reads back one number from the record after the reload, so each case checks a single value.
     Field field;
@@ -112,9 +169,16 @@
          "-1", 0},
         {"rays 150", Ray, "sBox_Number", "10", [](S& s) { s.raySetting.rayNumber = 150; },
          of(&S::raySetting, &RaysSetting::rayNumber), "100", 100},
+        {"rays -5", Ray, "sBox_Number", "10", [](S& s) { s.raySetting.rayNumber = -5; },
+         of(&S::raySetting, &RaysSetting::rayNumber), "1", 1},
         {"phase difference 400", SinCosGraph, "txt_PhaseDif", "90",
          [](S& s) { s.sinCosGraphSetting.phaseDifference = 400; },
          of(&S::sinCosGraphSetting, &SinCosGraphSetting::phaseDifference), "360", 360},
+        {"phase difference -400", SinCosGraph, "txt_PhaseDif", "90",
+         [](S& s) { s.sinCosGraphSetting.phaseDifference = -400; },
+         of(&S::sinCosGraphSetting, &SinCosGraphSetting::phaseDifference), "-360", -360},
+        {"phase 120", SinCosGraph, "sld_CosPhase", "1", [](S& s) { s.sinCosGraphSetting.CosPhase = 120; },
+         of(&S::sinCosGraphSetting, &SinCosGraphSetting::CosPhase), "90", 90},
         {"phase 1.5 kept", SinCosGraph, "txt_SinPhase", "1", [](S& s) { s.sinCosGraphSetting.SinPhase = 1.5f; },
          of(&S::sinCosGraphSetting, &SinCosGraphSetting::SinPhase), "1", 1.5},
         {"phase -45.7 made whole", SinCosGraph, "sld_CosPhase", "1", [](S& s) { s.sinCosGraphSetting.CosPhase = -45.7f; },
@@ -146,6 +210,12 @@
          of(&S::plasmaSetting, &PlasmaSetting::smoothQuantity), "28", 0.28},
         {"plasma brightness 2.0", Plasma, "sld_Brightness", "11", [](S& s) { s.plasmaSetting.valueBoost = 2.0; },
          of(&S::plasmaSetting, &PlasmaSetting::valueBoost), "15", 1.5},
+        {"plasma brightness 0.5", Plasma, "sld_Brightness", "11", [](S& s) { s.plasmaSetting.valueBoost = 0.5; },
+         of(&S::plasmaSetting, &PlasmaSetting::valueBoost), "10", 1.0},
+        {"plasma smoothness 0.9", Plasma, "sld_smoothQuantity", "5", [](S& s) { s.plasmaSetting.smoothQuantity = 0.9; },
+         of(&S::plasmaSetting, &PlasmaSetting::smoothQuantity), "50", 0.5},
+        {"plasma smoothness 0", Plasma, "sld_smoothQuantity", "5", [](S& s) { s.plasmaSetting.smoothQuantity = 0; },
+         of(&S::plasmaSetting, &PlasmaSetting::smoothQuantity), "1", 0.01},
         {"plasma transition kept", Plasma, "sld_transitionSpeed", "1",
          [](S& s) { s.plasmaSetting.transitionSpeed = 0.01; }, of(&S::plasmaSetting, &PlasmaSetting::transitionSpeed),
          "1", 0.01},
@@ -157,9 +227,9 @@
     };
 }
 
-// Each row carries only an index, because a case holds std::function members; reloads rebuilds the
-// list and picks its case by that index.
-void TestSettingsWindowRecord::reloads_data()
+// Each row carries only an index, because a case holds std::function members; each test that runs
+// over the cases rebuilds the list and picks its case by that index.
+void addCaseRows()
 {
     QTest::addColumn<int>("index");
     const QList<ReloadCase> cases = reloadCases();
@@ -167,10 +237,37 @@
         QTest::newRow(cases[i].name) << i;
 }
 
-void TestSettingsWindowRecord::reloads()
+void TestSettingsWindowRecord::buildingOnLoadedRecordWritesNothing_data()
+{
+    addCaseRows();
+}
+
+// Many of the cases load a value the control cannot show as it is: a fraction, or a number beyond a
+// limit. Only a reload may settle such a value; building the window leaves it in the record.
+void TestSettingsWindowRecord::buildingOnLoadedRecordWritesNothing()
 {
     QFETCH(int, index);
     const ReloadCase c = reloadCases()[index];
+    PelkCore pelkcore;
+    pelkcore.editAnimationSettings(c.load);
+    const QByteArray before = fileText(pelkcore.animationSettings);
+    auto window = makeWindow(c.kind, &pelkcore);
+    QVERIFY(window);
+    QCOMPARE(fileText(pelkcore.animationSettings), before);
+}
+
+void TestSettingsWindowRecord::reloads_data()
+{
+    addCaseRows();
+}
+
+void TestSettingsWindowRecord::reloads()
+{
+    QFETCH(int, index);
+    const ReloadCase c = reloadCases()[index];
+    // What a reload without the case's values leaves, with those values then put in.
+    S expectedRest = reloadedDefaults(c.kind);
+    c.load(expectedRest);
     PelkCore pelkcore;
     auto window = makeWindow(c.kind, &pelkcore);
     // The window is shown and exposed before its controls are driven, so they act as they do on
@@ -198,6 +295,15 @@
     // Checked after updateValues, so any write-back from the reload shows here. For example,
     // smooth speed 10 leaves 9 in the record.
     QCOMPARE(c.field(pelkcore.animationSettings), c.storedAfter);
+
+    // The reader would keep the whole record as the reload left it.
+    const S after = pelkcore.animationSettingsCopy();
+    QCOMPARE(fileText(repaired(after)), fileText(after));
+    // Loading the case's values again makes its own fields equal in both records, so any
+    // difference left is a field the case has nothing to do with.
+    S rest = after;
+    c.load(rest);
+    QCOMPARE(fileText(rest), fileText(expectedRest));
 }
 
 QTEST_MAIN(TestSettingsWindowRecord)
